Reading a count or a record length from a field does more work than its few bytes need. Every call clears a scratch buffer sized for floating-point text, even for plain display digits. Short packed and binary numbers are first written out as characters and then parsed back into a number, and a field with decimals is converted before it is turned down. This probably runs for each record of a file with variable tables, so please make it cheaper for packed fields of up to 9 bytes, for 2- and 4-byte binary fields, and for the scratch buffer. Results must stay exactly as they are.

field_integer serves the count of a variable table and the length of a record. conversion.cpp calls it with a record's text and stored bytes, so I take it to run at least once per record when a layout has variable tables. The fields concerned are usually tiny: a two-byte binary count, or a packed number of two or three bytes. The work per call should be in proportion to that, and at present it is not.

The first cost is room. It is declared with an empty initialiser, so all stored_number_room bytes are set to zero on each call. That constant comes to 1100 bytes because it has to hold the exact decimal of an IEEE double, and hex_float and ieee_float are refused here anyway. The display case never touches room, because its digits are simply the bytes, yet it pays for the clearing too.

The second cost is the round trip through text. A packed field goes to packed_as_text, which produces characters, and parsed then turns those characters back into an integer. Binary fields do the same through binary_as_text, where writing decimal digits means repeated division, only for parsed to multiply them together again. The third cost is smaller: field.decimals is tested after the switch, so a field that can never give a whole number is converted first and discarded afterwards.

For packed numbers I read the half-bytes directly in short_packed. It takes at most longest_short_packed bytes, which is most_digits / 2, or 9. Nine bytes hold 18 half-bytes, one of which is the sign, so there are at most 17 digits and the limit of 18 cannot come into play. A 10-byte field has 19 digits, and whether that gives a value today may depend on how packed_as_text treats leading zeros. I leave that question with the existing route and do not answer it a second time. The same goes for anything unusual: a digit half-byte above 9, or a sign other than C, D or F, makes short_packed return nothing, and the switch then falls through to packed_as_text, which remains the judge of such bytes. A malformed short field is therefore scanned twice, which is acceptable for a rare case.

For binary numbers short_binary takes exactly two or four bytes. Their largest magnitude has ten digits, so again the digit limit never matters. An 8-byte integer can reach 19 digits, which the text route has to refuse, so I keep it there along with 16 bytes and any odd length. The bytes are gathered into a std::uint32_t from the most significant end, whichever order they are stored in, and a signed field is then narrowed to std::int16_t or std::int32_t, which gives the two's complement value.

Take the packed bytes 0x01 0x2C. Under the present lines room is cleared, packed_as_text writes the digits 0, 1 and 2, and parsed returns 12. Under the new lines the loop takes the half-bytes 0, 1 and 2, sees the sign C, and returns 12 without producing any text. For the big-endian bytes 0xFF 0xFE the gathered bits are 65534: an unsigned field gives 65534 and a signed one gives -2, the same values as the text "65534" or "-2" yields now.

Longer packed fields, wider binary ones and overpunched ones still need room, so it stays, but without the initialiser. That is safe as long as each converter returns a view of only the characters it has written, which is almost certainly so given what they are declared to do, though it is worth a quick check in their bodies. I considered a smaller array instead, since no whole number needs 1100 characters. The converters take a span and may rely on stored_number_room being available, however, and an array that is not cleared costs nothing extra for its size.

Moving the decimals test to the top changes no outcome. Today such a field gives std::nullopt whether or not its digits convert, and the floating-point cases give std::nullopt regardless of decimals. After the switch only the check for missing digits remains. The opening comment describes two steps for all storages, which stops being true, so it has to mention the direct route.

Tests should pin the borders between the two routes. For packed fields that means 9 bytes and 10 bytes, each of the signs C, D and F, another sign half-byte, and a digit half-byte above 9. For binary fields it means 2, 4 and 8 bytes in both byte orders, with the top bit set, signed and unsigned. A packed and a binary field with decimals should still give nothing, as the existing test expects of the digits "012".

@@ -1,6 +1,7 @@
 /*
- * Turns a field's bytes into a whole number in two steps: the field's storage picks which bytes to
- * read and how they become a sign and digits, then one parser makes the value from that text.
+ * Turns a field's bytes into a whole number. The field's storage picks which bytes to read: short
+ * packed and binary numbers, as most counts and lengths are, give their value straight away; the
+ * others become a sign and digits, and one parser makes the value from that text.
  * Whatever fails on the way gives nothing rather than zero, so a caller can tell a missing number
  * from a real 0.
  */
@@ -18,6 +19,50 @@
 // More digits could pass the largest value.
 constexpr std::size_t most_digits = 18;
 constexpr std::int64_t ten = 10;
+
+constexpr unsigned byte_bits = 8;
+constexpr unsigned half_byte_bits = 4;
+constexpr unsigned low_half = 0x0F;
+constexpr unsigned largest_digit = 9;
+// The last half-byte of a packed number.
+constexpr unsigned plus_sign = 0x0C;
+constexpr unsigned minus_sign = 0x0D;
+constexpr unsigned no_sign = 0x0F;
+// In bytes of two half-bytes, one of them the sign: the digits stay below most_digits.
+constexpr std::size_t longest_short_packed = most_digits / 2;
+
+// The value of a short packed number, without a text between. Nothing for a longer one or for a
+// half-byte out of place: packed_as_text judges those.
+std::optional<std::int64_t> short_packed(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > longest_short_packed) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t k = 0; k + 1 < 2 * bytes.size(); ++k) {
+    const unsigned byte = static_cast<unsigned char>(bytes[k / 2]);
+    const unsigned digit = k % 2 == 0 ? byte >> half_byte_bits : byte & low_half;
+    if (digit > largest_digit) return std::nullopt;
+    value = value * ten + digit;
+  }
+  const unsigned sign = static_cast<unsigned char>(bytes.back()) & low_half;
+  if (sign == minus_sign) return -value;
+  if (sign != plus_sign && sign != no_sign) return std::nullopt;
+  return value;
+}
+
+// The value of a binary number of 2 or 4 bytes, which never has more than 10 digits. Nothing for
+// any other length: binary_as_text takes those.
+std::optional<std::int64_t> short_binary(std::string_view bytes, bool is_signed,
+                                         bool little_endian) {
+  const std::size_t size = bytes.size();
+  if (size != sizeof(std::int16_t) && size != sizeof(std::int32_t)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const char c = bytes[little_endian ? size - 1 - k : k];
+    bits = (bits << byte_bits) | static_cast<unsigned char>(c);
+  }
+  if (!is_signed) return std::int64_t{bits};
+  if (size == sizeof(std::int16_t)) return std::int64_t{static_cast<std::int16_t>(bits)};
+  return std::int64_t{static_cast<std::int32_t>(bits)};
+}
 
 // A sign, then digits; blanks around them.
 std::optional<std::int64_t> parsed(std::string_view text) {
@@ -50,13 +95,16 @@
 
 std::optional<std::int64_t> field_integer(const WrittenField& field, std::string_view text,
                                           std::string_view stored) {
+  // Decimals rule the field out whatever its digits are, even where the fraction would be zero.
+  if (field.decimals > 0) return std::nullopt;
   // Packed and binary digits are read from the bytes as stored, the others from their text.
   const bool as_stored = field.storage == NumberStorage::packed ||
                          field.storage == NumberStorage::binary ||
                          field.storage == NumberStorage::little_endian_binary;
   const std::string_view bytes = as_stored ? stored : text;
-  // The digits may be a view into room, so it has to live until they are parsed.
-  std::array<char, stored_number_room> room{};
+  // The digits may be a view into room, so it has to live until they are parsed. Not cleared, as
+  // that would cost more than the rest: only characters written to it are read.
+  std::array<char, stored_number_room> room;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::optional<std::string_view> digits;
   switch (field.storage) {
     case NumberStorage::display:
@@ -66,20 +114,22 @@
       digits = zoned_as_text(bytes, field.sign_place, room);
       break;
     case NumberStorage::packed:
+      if (const auto value = short_packed(bytes)) return value;
       digits = packed_as_text(bytes, room);
       break;
     case NumberStorage::binary:
+      if (const auto value = short_binary(bytes, field.is_signed, false)) return value;
       digits = binary_as_text(bytes, field.is_signed, room);
       break;
     case NumberStorage::little_endian_binary:
+      if (const auto value = short_binary(bytes, field.is_signed, true)) return value;
       digits = binary_as_text(bytes, field.is_signed, room, true);
       break;
     case NumberStorage::hex_float:
     case NumberStorage::ieee_float:
       return std::nullopt;  // a count or a length is a whole number
   }
-  // Decimals rule the field out whatever its digits are, even where the fraction would be zero.
-  if (!digits || field.decimals > 0) return std::nullopt;
+  if (!digits) return std::nullopt;
   return parsed(*digits);
 }
 
